The document tests spell out each stop message by hand several times: once for the tool, once for the README and once for the manual page, so the copies can drift apart. When a message is missing from a document, most failures don't say which words or which document. The check on the 32-bit count messages also accepts a message that names the stars file where the films file is meant, and the reverse. Please have each message stated once and checked from there, with failures naming the document and the words, and have the count messages name the right file. Keep every present check.

The stop test and the count test both answer one question: does the tool say what the README and the manual page say it says? At present the link between the three is only the care of whoever types the strings. For the missing marker line, the words stand once in the expected tool output, once between backquotes for the README and once as a `.BI` line for the manual page. The usage line, the open failure and the write failure follow the same pattern, and each row of `counts` carries separate `readme` and `manual` members.

That repetition has a cost beyond length. If a message is reworded, three literals must change together. A mistake in the manual form is easy to make, because it mixes C++ escapes with roff quoting. Nothing in the test says that the strings are meant to be the same message, so a reader has to compare them by eye.

The second problem is what a failure shows. Most of these checks have the form `EXPECT_NE(README.find(...), std::string::npos)`. When one fails, the values reported are both `npos`, which says nothing about the document. The searched text appears only inside the quoted expression, and for the count messages that expression is just `c.readme` or `c.manual`. The trace there does give the README's words, but not the roff line that was searched for. Only the loop over the out-of-memory messages streams its words, and only for the README.

The third problem is a real gap in the count test. It takes the message from `stop_message` and turns it into document form by replacing "films.txt" with PATH, then "stars.txt" with PATH, and "(at most 4)" with the full limit. Both file names collapse into the same word before the comparison. Therefore the comparison cannot tell which of the two files the message named.

An example shows it. Take the first row, five films under a limit of 4, whose correct message is "Too many films for 32-bit indices in film file films.txt (at most 4)". Suppose a reader passed the wrong path, so that the message ended in "film file stars.txt (at most 4)". The present loop turns both texts into "film file PATH (at most 2147483647)", and the check passes for the wrong one as well. A user with that message would go looking in the wrong file.

The cure for that is to reverse the direction. Instead of rewriting the tool's output until it looks like the document, I start from the listed message and fill in what this run must put there. For the first row, that means PATH becomes "films.txt" and "2147483647" becomes "4", and the actual message is compared untouched. The wrong message above then differs at the file name and fails. The correct one still matches, including its final line feed.

Each row therefore needs to say which file it expects. I could infer it from the words "film file" or "stars file" in the message, but then the expectation would depend on parsing the text under test. An explicit `path` member is clearer, and the rows already differ in which input overruns the limit. Three rows name "films.txt" and two name "stars.txt". These are the two names that the present replacement already relies on, so I assume nothing new about how `stop_message` labels its inputs.

The same filling step serves the messages from the built tool. The marker-line stop becomes the listed words with PATH replaced by the scratch path, plus a line feed. The usage line is the listed words with NAME replaced by `YUND_BINARY`, with no line feed. Both comparisons are as exact as they are now. If a placeholder is absent from the words, the helper leaves them as they are, and an exact comparison with the tool's output then fails by itself.

For the manual page I derive the roff line from the same words. The existing literals follow a simple rule: a message without a placeholder is a `.B` line, and one with a placeholder is a `.BI` line. The words before the placeholder are quoted, the placeholder is in lower case without quotes, and any words after it are quoted again. For "Out of memory writing the report" this gives `.B Out of memory writing the report`. For a count message it gives `.BI "Too many films for 32-bit indices in film file " path " (at most 2147483647)"`. For the usage line the argument is `name`. These are the strings the tests search for today.

I considered deriving the list of messages from the documents themselves, by collecting everything between backquotes in the README. That would also catch a listed message that no test knows of. However, backquotes in a README probably mark paths, options and file formats too, so it would need a rule for what counts as a message. Stating each message once in the tests is smaller and keeps the expectation independent of the documents.

Some checks pin more than the message. The README must say "(no line feed)" after the usage line and the open failure, and the usage sentence goes on to explain NAME. The write failure must be followed by "on standard error" in the README and by a line starting "On standard error" in the manual page. The out-of-memory lines must end right after their words in the manual page. I keep all of this by letting the shared check take the text that follows in each document, empty by default. I do not add a line end to the other manual searches, because the present tests do not claim one there.

The open failure keeps its present strength. That run gives a films file that exists and a second operand that does not, and the test only asks that the output begins with "Can't open film file ". Filling PATH with an empty string gives exactly that prefix. I could demand the whole path as well, but nothing in these lines establishes it, so I leave it as a prefix check. The comparison with `/dev/full` also stays behind the Windows guard, while the document checks for the same message remain outside it.

The shared check uses non-fatal expectations, as the tests do now, so a message missing from both documents gives two failures in one run. Each of them prints the document's name and the full text that was searched for, including whatever must follow the message. For the manual page this is the roff line itself, which can be compared directly with the page's source.

The comment above the count test also has to change, since it says that the tool's own limit is put back in the text, and that will no longer be so. The order in which `count_limit` is lowered to 4 and restored to `INT32_MAX` around `stop_message` stays as it is, and so do the inputs of the five rows. What these tests must pin down is that one wording holds for the tool, the README and the manual page, and that a count message names the file that overran the limit.

@@ -49,6 +49,37 @@
   return std::regex_replace(std::regex_replace(text, bell_or_carriage_return, ""), figure, "$1#.###$2");
 }
 
+// A listed message with its placeholder (PATH, NAME or the count limit)
+// replaced by what a run puts there.
+std::string filled_in(std::string listed, const std::string& placeholder, const std::string& value) {
+  const size_t at = listed.find(placeholder);
+  if (at != std::string::npos) listed.replace(at, placeholder.size(), value);
+  return listed;
+}
+
+// The manual page's source line for a listed message: .B and its words, or,
+// with a placeholder in it, .BI with the placeholder in lower case unquoted.
+std::string manual_line(const std::string& listed) {
+  for (const auto& [placeholder, argument] :
+       {std::pair<std::string, std::string>{"PATH", "path"}, {"NAME", "name"}}) {
+    const size_t at = listed.find(placeholder);
+    if (at == std::string::npos) continue;
+    const std::string rest = listed.substr(at + placeholder.size());
+    return ".BI \"" + listed.substr(0, at) + "\" " + argument + (rest.empty() ? "" : " \"" + rest + "\"");
+  }
+  return ".B " + listed;
+}
+
+// Expects both documents to list the message, each with the given text right
+// after it; a failure names the document and the words it lacks.
+void expect_listed(const std::string& listed, const std::string& readme_next = "",
+                   const std::string& manual_next = "") {
+  const std::string in_readme = "`" + listed + "`" + readme_next;
+  const std::string in_manual = manual_line(listed) + manual_next;
+  EXPECT_NE(README.find(in_readme), std::string::npos) << "README.md does not hold: " << in_readme;
+  EXPECT_NE(MANUAL.find(in_manual), std::string::npos) << "yund.1 does not hold: " << in_manual;
+}
+
 }  // namespace
 
 TEST(Documents, TheReadmeExampleIsWhatTheToolPrints) {
@@ -79,18 +110,15 @@
   const std::string stars = path_with("Tamsu\n");
   // The stop a small input can give the built tool.
   const std::string header_only = path_with("Header only\n");
-  EXPECT_EQ(run_tool({header_only, stars}).output, "No %%DATABASE line in film file " + header_only + "\n");
-  EXPECT_NE(README.find("`No %%DATABASE line in film file PATH`"), std::string::npos);
-  EXPECT_NE(MANUAL.find(".BI \"No %%DATABASE line in film file \" path"), std::string::npos);
+  const std::string no_marker = "No %%DATABASE line in film file PATH";
+  EXPECT_EQ(run_tool({header_only, stars}).output, filled_in(no_marker, "PATH", header_only) + "\n");
+  expect_listed(no_marker);
 
   // Memory run out: the tool's words are checked in LargeArchive.MemoryRunOutEndsTheRunWithOneMessage.
-  for (const char* words : {"Out of memory reading film file PATH", "Out of memory reading stars file PATH",
-                            "Out of memory writing the report"}) {
-    EXPECT_NE(README.find("`" + std::string(words) + "`"), std::string::npos) << words;
+  for (const char* listed : {"Out of memory reading film file PATH", "Out of memory reading stars file PATH",
+                             "Out of memory writing the report"}) {
+    expect_listed(listed, "", "\n");
   }
-  EXPECT_NE(MANUAL.find(".BI \"Out of memory reading film file \" path\n"), std::string::npos);
-  EXPECT_NE(MANUAL.find(".BI \"Out of memory reading stars file \" path\n"), std::string::npos);
-  EXPECT_NE(MANUAL.find(".B Out of memory writing the report\n"), std::string::npos);
 
   // The stops on the fixed tables' sizes are gone from both documents.
   for (const char* gone : {"Too many films in", "Too many stars in", "Too many lines in", "Name longer than",
@@ -100,58 +128,49 @@
   }
 
   // The messages that end the run before any input is read.
-  EXPECT_EQ(run_tool({}).output, std::string("Usage: ") + YUND_BINARY + " <Films> <Stars> [AStarOtherThanYund]");
-  EXPECT_NE(README.find("`Usage: NAME <Films> <Stars> [AStarOtherThanYund]` (no line feed) with fewer than two "
-                        "operands; NAME is the name yund was invoked by"),
-            std::string::npos);
-  EXPECT_NE(MANUAL.find(".BI \"Usage: \" name \" <Films> <Stars> [AStarOtherThanYund]\""), std::string::npos);
-  EXPECT_EQ(run_tool({films, scratch_path("missing")}).output.find("Can't open film file "), 0u);
-  EXPECT_NE(README.find("`Can't open film file PATH` (no line feed)"), std::string::npos);
-  EXPECT_NE(MANUAL.find(".BI \"Can't open film file \" path"), std::string::npos);
+  const std::string usage = "Usage: NAME <Films> <Stars> [AStarOtherThanYund]";
+  EXPECT_EQ(run_tool({}).output, filled_in(usage, "NAME", YUND_BINARY));
+  expect_listed(usage, " (no line feed) with fewer than two operands; NAME is the name yund was invoked by");
+  const std::string cannot_open = "Can't open film file PATH";
+  EXPECT_EQ(run_tool({films, scratch_path("missing")}).output.find(filled_in(cannot_open, "PATH", "")), 0u);
+  expect_listed(cannot_open, " (no line feed)");
+  const std::string cannot_write = "yund: could not write to standard output";
 #if !defined(_WIN32)
-  EXPECT_EQ(run_tool({films, stars}, "/dev/null", "/dev/full").errors, "yund: could not write to standard output\n");
+  EXPECT_EQ(run_tool({films, stars}, "/dev/null", "/dev/full").errors, cannot_write + "\n");
 #endif
-  EXPECT_NE(README.find("`yund: could not write to standard output` on standard error"), std::string::npos);
-  EXPECT_NE(MANUAL.find(".B yund: could not write to standard output\nOn standard error"), std::string::npos);
+  expect_listed(cannot_write, " on standard error", "\nOn standard error");
 }
 
 TEST(Documents, EveryCountMessageIsListedInTheReadersWords) {
   // The counts past 32-bit indices, as the readers word them: in process,
-  // with count_limit lowered to 4 and the tool's own limit put back in the text.
+  // with count_limit lowered to 4, which the text then gives where the
+  // documents give the tool's own limit.
   struct Count {
     std::string films;
     std::string stars;
-    std::string readme;  // the README's words, PATH for the path
-    std::string manual;  // the manual page's words, as roff writes them
+    std::string path;    // the file the message must name
+    std::string listed;  // the message as the documents list it, PATH for the path
   };
   const std::string db = "%%DATABASE\n";
   const Count counts[] = {
-      {db + "[A] [B] [C] [D] [E]", "", "Too many films for 32-bit indices in film file PATH (at most 2147483647)",
-       "Too many films for 32-bit indices in film file \" path \" (at most 2147483647)\""},
-      {db + "[A] Yund S1 S2 [B] S3 S4", "", "Too many stars for 32-bit indices in film file PATH (at most 2147483647)",
-       "Too many stars for 32-bit indices in film file \" path \" (at most 2147483647)\""},
-      {db + "[A] Yund", "Q1\nQ2\nQ3\nQ4\n", "Too many stars for 32-bit indices in stars file PATH (at most 2147483647)",
-       "Too many stars for 32-bit indices in stars file \" path \" (at most 2147483647)\""},
-      {db + "[A] Yund Yund Yund Yund Yund", "",
-       "Too many cast entries for 32-bit indices in film file PATH (at most 2147483647)",
-       "Too many cast entries for 32-bit indices in film file \" path \" (at most 2147483647)\""},
-      {db + "[A] Yund", "Yund\nYund\nYund\nYund\nYund\n",
-       "Too many lines for 32-bit indices in stars file PATH (at most 2147483647)",
-       "Too many lines for 32-bit indices in stars file \" path \" (at most 2147483647)\""},
+      {db + "[A] [B] [C] [D] [E]", "", "films.txt",
+       "Too many films for 32-bit indices in film file PATH (at most 2147483647)"},
+      {db + "[A] Yund S1 S2 [B] S3 S4", "", "films.txt",
+       "Too many stars for 32-bit indices in film file PATH (at most 2147483647)"},
+      {db + "[A] Yund", "Q1\nQ2\nQ3\nQ4\n", "stars.txt",
+       "Too many stars for 32-bit indices in stars file PATH (at most 2147483647)"},
+      {db + "[A] Yund Yund Yund Yund Yund", "", "films.txt",
+       "Too many cast entries for 32-bit indices in film file PATH (at most 2147483647)"},
+      {db + "[A] Yund", "Yund\nYund\nYund\nYund\nYund\n", "stars.txt",
+       "Too many lines for 32-bit indices in stars file PATH (at most 2147483647)"},
   };
   ASSERT_EQ(count_limit, INT32_MAX);
   for (const Count& c : counts) {
-    SCOPED_TRACE(c.readme);
+    SCOPED_TRACE(c.listed);
     count_limit = 4;
-    std::string message = stop_message(c.films, c.stars);
+    const std::string message = stop_message(c.films, c.stars);
     count_limit = INT32_MAX;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"films.txt", "PATH"}, {"stars.txt", "PATH"},
-                                   {"(at most 4)", "(at most 2147483647)"}}) {
-      const size_t at = message.find(from);
-      if (at != std::string::npos) message.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(message, c.readme + "\n");
-    EXPECT_NE(README.find("`" + c.readme + "`"), std::string::npos);
-    EXPECT_NE(MANUAL.find(".BI \"" + c.manual), std::string::npos);
+    EXPECT_EQ(message, filled_in(filled_in(c.listed, "PATH", c.path), "2147483647", "4") + "\n");
+    expect_listed(c.listed);
   }
 }
